The window tests for text impressions repeat the same mechanics by hand. Five tests create a text and then write its X and Y in tenths of a pixel, while the reference drawing beside several of them takes plain pixels, so a reader must convert units to see that the two match. The two pixel-counting helpers carry the same nested loop over a region, and the line feed test scans rows with a loop of its own. Please remove this repetition so that each test shows what it checks. Every check, tolerance and saved picture name must stay as it is.

These tests draw a text through the video module, read the screen back and compare it with the same text drawn directly. The checks are sound, but the setup and the pixel scanning around them are written out again and again. The aim is to keep the checks exactly as they are and to give the repeated mechanics one place each in the fixture.

The first repetition is placement. The tests for natural size, width stretching, decoded letters, line feed and the closed font all call `video_criarEscritura` with `fonte`, then call `escrever` for `VIDEO_IMPRESSAO_X` and again for `VIDEO_IMPRESSAO_Y`. Only the text, the size and the coordinates vary, so three statements carry one idea: a text that stands at a given point.

The units make this worse than plain repetition. The impression's properties are in tenths of a pixel, so the natural size test writes 1000 and 500, and two lines later it passes 100 and 50 to `sozinho` for the expected picture. These are the same point, but the reader has to divide by ten to confirm it. If someone moves one and forgets the other, the comparison fails for a reason unrelated to the text.

I therefore add a fixture method, `escrituraEm`, which takes the text, the size and the anchor in pixels, and multiplies the coordinates by ten itself. For `"Natural size"`, the present lines write 1000 to X and 500 to Y. The new call passes 100 and 50, and the method writes 10 * 100 and 10 * 50, which are the same two values. The test then shows 100, 50 in both the call and the reference drawing.

The line feed test is the one with a different anchor: it writes 200 and 500, so its call becomes 20 and 50. The other four all use 1000 and 500. I prefer to keep the coordinates as explicit arguments instead of defaulting them to 100 and 50, because a default would hide the very agreement with `sozinho` that I want readers to see.

The second repetition is the region walk. `diferentes` and `pixelsComTinta` both start a counter at zero, loop from `regiao.top` over `regiao.height` and from `regiao.left` over `regiao.width`, and return the counter. Only the condition for counting a pixel differs. I move the walk into a small static template, `contar`, which takes the region and a callable receiving x and y, and each helper is left with just its condition.

The comparison must keep its exact meaning. A pixel counts as different when a channel differs by strictly more than the tolerance. With a tolerance of 40, red values of 200 and 160 differ by 40 and are not counted, while 200 and 159 differ by 41 and are. The lambda holds the same three strict comparisons joined by the same `||`, so both examples give the same result before and after. The alpha channel stays out of it, as now.

An empty region still gives zero, because the loops in `contar` have the same bounds and their bodies never run for a width or height of 0. I use a template parameter for the callable instead of `std::function`, since the walk visits every pixel of a 640 by 360 picture and an indirect call for each one would gain nothing. It also needs no new include.

The line feed test holds a third scan. For each of 360 rows it walks up to 640 columns until it finds ink, keeps the answer in `linha`, and skips the row when there is none. That is the question `pixelsComTinta` already answers for a region one pixel high. Asking whether the count for the row `{0, y, tudo.width, 1}` is zero gives the same decision, and `tudo` is 640 by 360, so the area scanned does not change.

There is one small difference in work: the present loop stops at the first inked pixel of a row, while the count reads the whole row. That is at most 230400 pixel reads for one picture, the same number as a single full-screen count, so I accept it for the simpler code. Making `y` an `int` also removes the casts around the bands. If ink covers rows 55 to 60, say, the first band is still stored as 55 and 60, because a row extends the band only when the previous inked row is `y - 1`.

I considered also wrapping the recurring check that `diferentes` stays within 3 pixels at tolerance 40. A failing expectation inside a helper would report the helper's line instead of the test's, and some of those checks append the case name, so I leave the expectations in the tests. The helper that computes the bounding box returns coordinates and not a count, so forcing it through `contar` would make it harder to read, and it stays as it is.

No new test case is needed, since the existing ones exercise all the moved code: the natural size test would fail if the conversion to tenths were wrong, and the line feed test still requires exactly two bands of ink. If creating a text failed, `escrituraEm` would return 0 after two ignored property writes, which is what the inline statements do today. The picture names passed to `quadro` are untouched, so the saved output keeps its names.

@@ -41,6 +41,13 @@
         sf::Text t(s, *fonteSFML, tamanho);
         t.setStyle(estilo);
         return t;
+    }
+    // A new text in the test's font, anchored at (x, y) pixels: the unit the text drawn alone is placed in.
+    unsigned escrituraEm(const char* texto, unsigned tamanho, long x, long y) {
+        unsigned h = video_criarEscritura(fonte, texto, tamanho);
+        escrever(VIDEO_IMPRESSAO_X, h, 10 * x);
+        escrever(VIDEO_IMPRESSAO_Y, h, 10 * y);
+        return h;
     }
     // One frame of the video module, as the screen shows it.
     sf::Image quadro(const std::string& nome) {
@@ -88,24 +95,25 @@
         if (direita < 0) return {};
         return {esquerda, topo, direita - esquerda + 1, baixo - topo + 1};
     }
-    // Pixels of the region where the two pictures differ by more than the tolerance in some channel.
-    static int diferentes(const sf::Image& a, const sf::Image& b, sf::IntRect regiao, int tolerancia) {
-        int n = 0;
-        for (int y = regiao.top; y < regiao.top + regiao.height; y++)
-            for (int x = regiao.left; x < regiao.left + regiao.width; x++) {
-                sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-                if (std::abs(p.r - q.r) > tolerancia || std::abs(p.g - q.g) > tolerancia ||
-                    std::abs(p.b - q.b) > tolerancia)
-                    n++;
-            }
-        return n;
-    }
-    static int pixelsComTinta(const sf::Image& imagem, sf::IntRect regiao) {
+    // How many pixels (x, y) of the region the condition holds for.
+    template <typename Condicao>
+    static int contar(sf::IntRect regiao, Condicao condicao) {
         int n = 0;
         for (int y = regiao.top; y < regiao.top + regiao.height; y++)
             for (int x = regiao.left; x < regiao.left + regiao.width; x++)
-                n += comTinta(imagem.getPixel(x, y));
+                if (condicao(x, y)) n++;
         return n;
+    }
+    // Pixels of the region where the two pictures differ by more than the tolerance in some channel.
+    static int diferentes(const sf::Image& a, const sf::Image& b, sf::IntRect regiao, int tolerancia) {
+        return contar(regiao, [&](int x, int y) {
+            sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+            return std::abs(p.r - q.r) > tolerancia || std::abs(p.g - q.g) > tolerancia ||
+                   std::abs(p.b - q.b) > tolerancia;
+        });
+    }
+    static int pixelsComTinta(const sf::Image& imagem, sf::IntRect regiao) {
+        return contar(regiao, [&](int x, int y) { return comTinta(imagem.getPixel(x, y)); });
     }
     static const sf::IntRect tudo;
 };
@@ -113,9 +121,8 @@
 const sf::IntRect EscriturasNaJanela::tudo(0, 0, 640, 360);
 
 TEST_F(EscriturasNaJanela, NewTextIsDrawnAtItsNaturalSize) {
-    unsigned h = video_criarEscritura(fonte, "Natural size", 20);
-    escrever(VIDEO_IMPRESSAO_X, h, 1000);
-    escrever(VIDEO_IMPRESSAO_Y, h, 500);
+    unsigned h = escrituraEm("Natural size", 20, 100, 50);
+    ASSERT_NE(h, 0u);
     sf::Image desenho = quadro("text-natural");
     sf::Image esperado = sozinho(direto("Natural size", 20), 100, 50, "text-natural-expected");
     sf::IntRect caixa = tinta(esperado);
@@ -125,9 +132,7 @@
 }
 
 TEST_F(EscriturasNaJanela, WidthStretchesTheInkAndASizeChangeBringsBackTheNaturalWidth) {
-    unsigned h = video_criarEscritura(fonte, "Stretch", 20);
-    escrever(VIDEO_IMPRESSAO_X, h, 1000);
-    escrever(VIDEO_IMPRESSAO_Y, h, 500);
+    unsigned h = escrituraEm("Stretch", 20, 100, 50);
     sf::IntRect natural = tinta(quadro("text-width-natural"));
     ASSERT_GT(natural.width, 40);
 
@@ -171,9 +176,7 @@
          "Slanted letters", sf::Text::Italic, "Slanted letters", sf::Text::Regular, false},
     };
     for (auto& c : casos) {
-        unsigned h = video_criarEscritura(fonte, c.criado, 40);
-        escrever(VIDEO_IMPRESSAO_X, h, 1000);
-        escrever(VIDEO_IMPRESSAO_Y, h, 500);
+        unsigned h = escrituraEm(c.criado, 40, 100, 50);
         if (c.mudar) c.mudar(h);
         sf::Image desenho = quadro(std::string("text-") + c.nome);
         sf::Image certo =
@@ -189,22 +192,17 @@
 }
 
 TEST_F(EscriturasNaJanela, LineFeedStartsASecondLine) {
-    unsigned h = video_criarEscritura(
-        fonte, "Your size change device was damaged!\nCan you explore the planet like this?", 20);
-    escrever(VIDEO_IMPRESSAO_X, h, 200);
-    escrever(VIDEO_IMPRESSAO_Y, h, 500);
+    unsigned h = escrituraEm("Your size change device was damaged!\nCan you explore the planet like this?",
+                             20, 20, 50);
     sf::Image desenho = quadro("text-two-lines");
     // Bands of rows with ink, top to bottom.
     std::vector<std::pair<int, int>> faixas;
-    for (unsigned y = 0; y < 360; y++) {
-        bool linha = false;
-        for (unsigned x = 0; x < 640 && !linha; x++)
-            linha = comTinta(desenho.getPixel(x, y));
-        if (!linha) continue;
-        if (faixas.empty() || faixas.back().second != static_cast<int>(y) - 1)
-            faixas.push_back({static_cast<int>(y), static_cast<int>(y)});
+    for (int y = 0; y < tudo.height; y++) {
+        if (pixelsComTinta(desenho, {0, y, tudo.width, 1}) == 0) continue;
+        if (faixas.empty() || faixas.back().second != y - 1)
+            faixas.push_back({y, y});
         else
-            faixas.back().second = static_cast<int>(y);
+            faixas.back().second = y;
     }
     ASSERT_EQ(faixas.size(), 2u);
     // One line under the other: narrower than the two side by side, and as tall as the text's size.
@@ -214,9 +212,7 @@
 }
 
 TEST_F(EscriturasNaJanela, TextWhoseFontClosedKeepsDrawing) {
-    unsigned h = video_criarEscritura(fonte, "Still here", 30);
-    escrever(VIDEO_IMPRESSAO_X, h, 1000);
-    escrever(VIDEO_IMPRESSAO_Y, h, 500);
+    unsigned h = escrituraEm("Still here", 30, 100, 50);
     sf::Image antes = quadro("text-font-open");
     ASSERT_EQ(video_fecharFonte(fonte), nullptr);
     EXPECT_STREQ(escrever(VIDEO_ESCRITURA_TAMANHO, h, 40), "Fonte invalida");
